Career table changes can be lost before they are saved. When a career step changes the tables of one slot and a later step asks for another slot's tables, a successful load of the second slot discards the first slot's unsaved changes. Asking for the first slot again then reads its old file. Changes kept for one slot should survive steps in other slots until the kept changes are forgotten. Otherwise race results vanish without any message. A load that cannot be used must still return null, and forgetting the changes must still drop everything that was kept.

The kept career tables live in one pointer, `g_tables`, with `g_tablesSlot` recording which slot they belong to. `TablesToChange` returns that pointer when the requested slot matches. Otherwise it loads the requested slot's file into a new `N_CareerHS` and, if `TakesEntries` accepts the result, moves the new object over the old one. That assignment destroys the previous slot's tables together with anything entered in them. The comment above the load even says that the earlier slot's unsaved changes are lost.

This matters because kept tables exist precisely to hold what has not been written yet. The season code calls `TablesToChange` with a profile's number, and the code that saves a profile asks `ChangedTables` for that profile's number when it gathers the files to write. If another slot has taken over in between, `ChangedTables` returns null for the first slot, so the save probably writes the profile without its tables. Nothing tells the player, because null is also the normal answer when nothing has changed.

Take slot 1 with a readable file and a step that enters a result worth 50 points. `g_tablesSlot` is 1 and `g_tables` holds the 50 points. A step then calls `TablesToChange(2)`, whose file also loads. Under the present lines `g_tablesSlot` becomes 2, `ChangedTables(1)` returns null, and a further `TablesToChange(1)` reads slot 1's file again, without the 50 points. With tables held per slot, `ChangedTables(1)` still returns the object with the 50 points, `TablesToChange(1)` returns that same object, and slot 2 has its own.

The cause is the storage, not the lookup, so I replace the pointer and slot number with a `std::map` from slot to `std::unique_ptr<N_CareerHS>`. A small helper, `KeptTables`, does the search for both `TablesToChange` and `ChangedTables`, so the two functions cannot disagree about what counts as kept. The separate slot variable goes away, and with it the need to keep two globals in step.

I considered refusing a second slot while the first has unsaved changes, but returning null already means that the file cannot be used and nothing may be entered. The caller would then drop a valid result for the second slot, which only moves the loss. Writing the first slot's tables to disk before replacing them is also wrong, because the tables are meant to be saved together with their profile. An early write could leave the two files disagreeing if the profile save later fails.

Holding `std::unique_ptr` values keeps the present handling of a failed load. The new object is local until `TakesEntries` accepts it, so a damaged or unreadable file for slot 2 returns null, creates no entry for slot 2 and leaves slot 1 untouched. A missing file still counts as empty tables that may take entries. There is also a gain for callers: a pointer returned for slot 1 stays valid after slot 2 is loaded, whereas today the replacement destroys the object behind it.

The insertion uses `try_emplace`, not an assignment. The notice and the load both run after the first lookup and before the insertion. If either of them ever led to a nested request that kept tables for the same slot, `try_emplace` would return those tables and the later load would not overwrite them. In the usual case there is no entry yet and the new object is stored.

`ForgetChanges` has to clear the whole map. It takes no slot, and today it drops whatever tables are kept, whichever slot they belong to, as well as the final table. Keeping that meaning matters to callers that use it to start clean. It also means that a call after saving one profile would drop tables kept for another, which is already the case when those are the tables being held. Narrowing that would need a slot argument in the declared interface, so I leave it out of this fix.

Memory is not a concern. One career table file is 217,200 bytes, and an entry appears only for a slot that a step actually asks to change, so a few slots cost little. The opening comment and the comments in `TablesToChange` need rewording, since they describe a single set of tables and the loss on replacement.

A test should enter a result in slot 1, call `TablesToChange(2)`, and check that `ChangedTables(1)` is the same pointer and still holds the result, and that `TablesToChange(1)` returns that pointer too. It should repeat this with an unusable file for slot 2, expecting null from `TablesToChange(2)`, null from `ChangedTables(2)` and slot 1 intact. Finally, after both slots are kept, `ForgetChanges` should make `ChangedTables` return null for each of them.

@@ -1,9 +1,10 @@
 /*
  * Owns the career's global state. It holds the one current profile and the week state. It also
  * keeps the career tables and final table that a step changed, so the next profile save can write
- * them together with the profile. Each way of replacing or deleting the profile first forgets
- * those kept changes and the once-only missing-tables notice, so nothing of one career is saved
- * with another.
+ * them together with the profile. The career tables are kept for each slot on its own, so a step
+ * in one slot never discards the unsaved changes of another. Each way of replacing or deleting the
+ * profile first forgets all those kept changes and the once-only missing-tables notice, so nothing
+ * of one career is saved with another.
  */
 #include "frontend/career/CareerState.h"
 
@@ -12,16 +13,24 @@
 #include "race/FileProblems.h"
 #include "race/World.h"
 
+#include <map>
+#include <utility>
+
 namespace career {
 namespace {
 
 std::unique_ptr<N_CareerProfile> g_profile;
 CareerWeekState g_week;
-std::unique_ptr<N_CareerHS> g_tables;  ///< kept changes of g_tablesSlot
-std::int32_t g_tablesSlot = -1;
+std::map<std::int32_t, std::unique_ptr<N_CareerHS>> g_tables;  ///< kept changes by slot
 std::unique_ptr<N_CareerFinalHS> g_finalTable;
 std::int32_t g_refusedSlot = -1;
 std::int32_t g_missingTablesSaid = -1;  ///< the slot whose missing tables were said
+
+/// The tables kept for the slot, null when none.
+N_CareerHS* KeptTables(std::int32_t slot) {
+  const auto kept = g_tables.find(slot);
+  return kept != g_tables.end() ? kept->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -54,19 +63,19 @@
 
 N_CareerHS* TablesToChange(std::int32_t slot) {
   // Repeated calls for the same slot return the same kept tables, so changes from several steps
-  // accumulate.
-  if (g_tables && g_tablesSlot == slot) return g_tables.get();
+  // accumulate, also when steps for other slots come between them.
+  if (N_CareerHS* kept = KeptTables(slot)) return kept;
   if (g_profile && g_profile->number == slot) SayWhenTablesMissing(*g_profile);
   auto tables = std::make_unique<N_CareerHS>();
-  // On a load that cannot be used, the tables kept earlier stay as they are. A successful load of
-  // another slot replaces them, so the earlier slot's unsaved changes are lost.
+  // A load that cannot be used keeps nothing for its slot. Whatever the load finds, the tables
+  // kept for other slots stay as they are: their changes still wait for a save, and pointers to
+  // them stay valid.
   if (!TakesEntries(tables->Load(slot))) return nullptr;
-  g_tables = std::move(tables);
-  g_tablesSlot = slot;
-  return g_tables.get();
+  // Tables already kept for the slot by now would hold changes, so they are not replaced.
+  return g_tables.try_emplace(slot, std::move(tables)).first->second.get();
 }
 
-const N_CareerHS* ChangedTables(std::int32_t slot) { return g_tablesSlot == slot ? g_tables.get() : nullptr; }
+const N_CareerHS* ChangedTables(std::int32_t slot) { return KeptTables(slot); }
 
 void SayWhenTablesMissing(const N_CareerProfile& profile) {
   // A career that has raced saved its tables with its first race.
@@ -85,8 +94,8 @@
 const N_CareerFinalHS* ChangedFinalTable() { return g_finalTable.get(); }
 
 void ForgetChanges() {
-  g_tables.reset();
-  g_tablesSlot = -1;
+  // The tables of every slot go, not only those of the current profile.
+  g_tables.clear();
   g_finalTable.reset();
 }
 
